When a check in the station tests fails, the output often does not say what went wrong. Device events come out as raw enum bytes with no hint of when they arrived. The progress cases run their flags and the phase number together. A rejected plan and the loader's message are hard to tell apart, and nothing shows what the loader read from the plan with counters and radio entries. A plan file that cannot be written looks like a loader fault. Make these failures readable on their own, keeping every existing expectation as strict as it is.

These tests check the right things, but several of them say little when they fail. The person reading the output has probably only a build log, and a station failure can depend on timing or on the state of the temporary directory, so it may not come back on a second run. I want the first failure to carry enough to tell which part is at fault, without touching what is expected.

The first weakness is in how plans reach the disk. LoadError streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full, the loader is handed a missing or truncated file, and its complaint is shown as if the plan's content were the issue. One case only asks that the message names plan.yaml, as the comment above the loop says, so a message about an unreadable file would probably satisfy it. I want the write checked where it happens, after close(), because a buffered write may fail only at the flush. The same helper, WritePlan, can serve the fragments test, which writes its plan in the same unchecked way.

The check has to be EXPECT_TRUE and not ASSERT_TRUE in spirit as well as in form: a fatal assertion in the helper would return only from the helper, so it would not stop the caller anyway. A non-fatal failure that names the path is enough, because the loader's result then follows it in the output and the order of the two tells the story.

The loop over the mistaken plans has two flaws. Its failure message streams the plan and then LoadError(c.plan) with no label between them, and the part that was looked for appears nowhere as a value, since EXPECT_NE compares only positions. It also loads the plan a second time to build the message, in a fresh scratch directory, so the text printed is not the text that was checked. Suppose a plan loads although a mistake is expected. LoadError returns an empty string, and today the message is the plan followed by nothing. With the result kept in a local variable, the output shows the plan, the expected part, and "(none, the plan loaded)" as the loader's message.

For the fragments test, the loader's error is already visible through ASSERT_EQ, but once the plan has loaded, a later mismatch does not say whether the loader misread the plan or the filling of the fragments went wrong. A SCOPED_TRACE placed after the successful load covers the checks that follow it with a single statement. For the plan in this test, a correct load gives the line "counter id: start 7, step 3, width 4", and the radio entries follow with their number, serial and text. If that summary is right and a text is wrong, the search moves to the filling. I prefer this to appending a message to each expectation, which would repeat the same summary several times in the code.

The watcher test compares pairs of DeviceEvent::Kind and a name. Kind is a scoped enum without a printer, so GoogleTest falls back to its raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find one in the unnamed namespace, and placing it in vex itself would risk clashing with another test's definition. Leaving the comparison alone and adding a plain text record of the events avoids both.

That record should also hold the look in which each event arrived, because the lambda gathers three looks into one vector and loses that information. I count the looks across calls, so looks 1 to 3 belong to the first call and looks 4 to 6 to the second. If the watcher missed the removal of the link, the output would today show one Appeared value in bytes. With the record it could read "in 6 looks:", then "look 1: appeared a" and "look 4: appeared a", which says plainly that no vanished event came. The macro evaluates events() before the streamed message, so the record is complete when it is printed.

The progress test streams readFirst, verify, the phase as an integer and the percentage with only one space among them. Its comment says that the bools stream as 0 or 1, but GoogleTest's Message writes a bool as true or false. For readFirst and verify both set and RadioPhase::Write at 0, the message today is "truetrue1 0". With labels and the phase's name it becomes "readFirst true, verify true, Write at 0%". The incorrect comment has no purpose after that and should go.

The phase name comes from a small switch over Backup, Write and Verify, with a fallback after it for a value outside the enum. I leave out a default label so that a compiler with the usual warnings can point at a phase that is added later.

No expected value changes: the same message parts, event vectors and percentages are compared as before. The one new condition is that the plan file was actually written, which holds wherever these tests pass for the right reason. No extra test is needed for the messages themselves. It would be worth breaking an expectation by hand in each test once, to read the output as a stranger would.

@@ -13,11 +13,42 @@
 namespace vex {
 namespace {
 
+// Writes text to plan.yaml in dir. A file that cannot be written is reported as such, so that it
+// does not pass for a mistake of the loader.
+void WritePlan(const test::ScratchDir& dir, const std::string& text) {
+  std::ofstream out(dir.file("plan.yaml"));
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << dir.file("plan.yaml");
+}
+
+// What the loader read from a plan, for failure messages.
+std::string PlanSummary(const StationPlan& plan) {
+  std::string all = "the plan as loaded:";
+  for (const PlanCounter& c : plan.counters)
+    all += "\n  counter " + c.name + ": start " + std::to_string(c.start) + ", step " + std::to_string(c.step) +
+           ", width " + std::to_string(c.width);
+  all += "\n  every: " + plan.every.text;
+  for (const PlanRadio& r : plan.radios)
+    all += "\n  radio number " + std::to_string(r.number) + ", serial \"" + r.serial + "\": " + r.text.text;
+  return all;
+}
+
+// The phase's name, for failure messages.
+const char* PhaseName(RadioPhase phase) {
+  switch (phase) {
+    case RadioPhase::Backup: return "Backup";
+    case RadioPhase::Write: return "Write";
+    case RadioPhase::Verify: return "Verify";
+  }
+  return "unknown phase";
+}
+
 // Writes text to plan.yaml in a scratch directory and returns the loader's message; an empty
 // message means the plan loaded.
 std::string LoadError(const std::string& text) {
   test::ScratchDir dir;
-  std::ofstream(dir.file("plan.yaml")) << text;
+  WritePlan(dir, text);
   StationPlan plan;
   return LoadStationPlan(dir.file("plan.yaml"), plan);
 }
@@ -43,21 +74,26 @@
   };
   // Only a part of each message is checked, so text around it may vary. The last case checks only
   // that a YAML syntax error names plan.yaml.
-  for (const auto& c : cases)
-    EXPECT_NE(LoadError(c.plan).find(c.error), std::string::npos) << c.plan << LoadError(c.plan);
+  for (const auto& c : cases) {
+    const std::string error = LoadError(c.plan);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "plan:\n" << c.plan << "expected in the message: " << c.error
+        << "\nloader's message: " << (error.empty() ? "(none, the plan loaded)" : error);
+  }
   // A plan with nothing but base: is accepted.
   EXPECT_EQ(LoadError("base: a.dat\n"), "");
 }
 
 TEST(StationPlan, FragmentsFillTheRadiosNumbersAndASerialEntryWinsOverTheNumber) {
   test::ScratchDir dir;
-  std::ofstream(dir.file("plan.yaml"))
-      << "base: a.dat\n"
-         "counters:\n  id: {start: 7, step: 3, width: 4}\n"
-         "every: \"{id} {n} {{n}} {serial}\"\n"
-         "radios:\n  - {number: 3, text: by number}\n  - {serial: S9, text: by serial}\n";
+  WritePlan(dir,
+            "base: a.dat\n"
+            "counters:\n  id: {start: 7, step: 3, width: 4}\n"
+            "every: \"{id} {n} {{n}} {serial}\"\n"
+            "radios:\n  - {number: 3, text: by number}\n  - {serial: S9, text: by serial}\n");
   StationPlan plan;
   ASSERT_EQ(LoadStationPlan(dir.file("plan.yaml"), plan), "");
+  SCOPED_TRACE(PlanSummary(plan));
   // base: resolves against the plan's own directory.
   EXPECT_EQ(plan.base, dir.path() / "a.dat");
   // With a serial entry and {serial} in the plan, serials are needed.
@@ -88,20 +124,30 @@
   std::filesystem::create_directory(watched);
   std::filesystem::create_symlink("/dev/null", watched / "a");
   using Kind = DeviceEvent::Kind;
+  // Every event with the look it came in, counted over all calls, for failure messages.
+  std::string seen;
+  int looks = 0;
   // Three looks per call, so the events that arrive between looks are gathered together.
   const auto events = [&] {
     std::vector<std::pair<Kind, std::string>> all;
     for (int look = 0; look < 3; ++look) {
-      for (const DeviceEvent& e : watcher.take()) all.emplace_back(e.kind, e.name);
+      ++looks;
+      for (const DeviceEvent& e : watcher.take()) {
+        all.emplace_back(e.kind, e.name);
+        const std::string what = e.kind == Kind::Appeared ? "appeared " : "vanished ";
+        seen += "\n  look " + std::to_string(looks) + ": " + what + e.name;
+      }
     }
     return all;
   };
-  EXPECT_EQ(events(), (std::vector<std::pair<Kind, std::string>>{{Kind::Appeared, "a"}}));
+  EXPECT_EQ(events(), (std::vector<std::pair<Kind, std::string>>{{Kind::Appeared, "a"}}))
+      << "in " << looks << " looks:" << seen;
   // Removing and recreating the link before the next call must show as two events: going, then
   // coming.
   std::filesystem::remove(watched / "a");
   std::filesystem::create_symlink("/dev/null", watched / "a");
-  EXPECT_EQ(events(), (std::vector<std::pair<Kind, std::string>>{{Kind::Vanished, "a"}, {Kind::Appeared, "a"}}));
+  EXPECT_EQ(events(), (std::vector<std::pair<Kind, std::string>>{{Kind::Vanished, "a"}, {Kind::Appeared, "a"}}))
+      << "in " << looks << " looks:" << seen;
 }
 
 // A radio's progress bar runs once from 0 to 100 over all of its steps.
@@ -127,9 +173,9 @@
     StationSteps steps;
     steps.readFirst = c.readFirst;
     steps.verify = c.verify;
-    // The bools stream as 0 or 1.
     EXPECT_EQ(StepsPercent(steps, c.phase, c.percent), c.expected)
-        << c.readFirst << c.verify << static_cast<int>(c.phase) << " " << c.percent;
+        << "readFirst " << c.readFirst << ", verify " << c.verify << ", " << PhaseName(c.phase) << " at "
+        << c.percent << "%";
   }
 }
 
